The thread tests judge TCriticalSection only by a counter total, so neither TryEnter nor its documented use with std::lock_guard is checked. Add tests showing that TryEnter is refused while another thread holds the section and succeeds while it is free, and that a std::lock_guard holds the section for its scope and then releases it. A break in either promise would otherwise go unnoticed.

The last test here starts two workers, waits for both and expects counter to be 40000. That proves mutual exclusion for blocking entry, but the total says nothing about a non-blocking attempt. TCriticalSection also offers TryEnter, and lock and unlock, which the header provides so that the class works with std::lock_guard. As far as I know, no test calls any of these three, so they are the gap to close.

The main constraint is who calls TryEnter. It forwards to try_lock on a std::mutex, and calling that from the thread that already owns the mutex is undefined behaviour. A test that enters the section and then calls TryEnter on the same thread would therefore be wrong, even if it happened to return false. The attempt has to come from a second thread while the test thread holds the section. I put that in a helper, EntersFromAnotherThread, which runs a small TThread, waits for it and returns whether TryEnter succeeded. WaitFor finishes before the result is read, so a plain bool is enough and no sleep or timing is involved.

I prefer two short tests to extending the counter test. That test is about serialising increments, and mixing probes into it would blur which promise failed. The first new test asks three times: on a fresh section the probe returns true, after Enter it returns false, and after Leave it returns true again. The second does the same around a scope with a std::lock_guard: false inside the scope, true after it. Since the guard calls lock and unlock, the second test also pins that these two names exist and really take and release the section.

Two faults show the difference. Suppose TryEnter returned false even for a free section: today counter still ends at 40000 and the suite stays green, whereas the new first check gets false where it expects true and fails. Suppose instead that unlock did nothing: the counter check is probably unaffected, because it appears to depend on Enter and Leave, but the probe after the guard's scope returns false and its EXPECT_TRUE fails. Neither case can hang, because the probe never blocks on the section.

The probe must call Leave only when it has entered, or it would unlock a mutex that the test thread owns. It must also leave before it ends, so that the section is free for the next check. The standard allows try_lock to fail spuriously, which in theory could upset the checks that expect true. The library is built only where long double is the x87 type, and I expect the mutex implementations there not to do this, so I accept it rather than add a retry loop. The file should also include <mutex> itself, since it will name std::lock_guard directly instead of relying on zel_threads.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "zel_base.h"
@@ -196,5 +197,41 @@
   EXPECT_GE(CPUCount(), 1);
 }
 
+// Whether a second thread can enter cs without waiting. The attempt needs its
+// own thread: the one that holds cs must not call TryEnter.
+bool EntersFromAnotherThread(TCriticalSection& cs) {
+  struct TProbe : TThread {
+    TCriticalSection* cs = nullptr;
+    bool entered = false;
+    void Execute() override {
+      entered = cs->TryEnter();
+      if (entered) cs->Leave();
+    }
+  };
+  TProbe probe;
+  probe.cs = &cs;
+  probe.Start();
+  probe.WaitFor();
+  return probe.entered;
+}
+
+TEST(Threads, TryEnterIsRefusedWhileAnotherThreadHoldsTheSection) {
+  TCriticalSection cs;
+  EXPECT_TRUE(EntersFromAnotherThread(cs));
+  cs.Enter();
+  EXPECT_FALSE(EntersFromAnotherThread(cs));
+  cs.Leave();
+  EXPECT_TRUE(EntersFromAnotherThread(cs));
+}
+
+TEST(Threads, LockGuardHoldsTheCriticalSectionForItsScope) {
+  TCriticalSection cs;
+  {
+    std::lock_guard<TCriticalSection> guard(cs);
+    EXPECT_FALSE(EntersFromAnotherThread(cs));
+  }
+  EXPECT_TRUE(EntersFromAnotherThread(cs));
+}
+
 }  // namespace
 }  // namespace zel
